The fuzz target loads the input into the character tracker and the civilian route list and has each of them save again, but then throws the saved bytes away. A save that the loader mishandles goes unnoticed unless the fuzzer happens to build the same bytes itself.

Please have the bytes that the tracker and the route list save loaded once more into a fresh object of the same kind, under the same checks as the input. A reload may still be refused, as long as the object is left empty. The input size limit and the existing checks stay as they are.

For an input that loads, the target ends both halves the same way: it makes a `ZSaveGame`, selects `SAVEBUFFER_EVENTSDATA` and calls `SaveState`. The writer then goes out of scope with everything in it. So the target shows that saving does not crash, but it says nothing about whether the loader can cope with what was saved.

That gap matters because a save is the input the loader meets in practice, and it differs from the fuzzer's input. The route list has been through `OnFrameUpdate` before it is written, and the tracker has had its queries and a frame, so the records in the save can hold values the input never held. The fuzzer can reach those bytes only by mutating its way to them, and that is unlikely for a long record list.

The writer already offers what is needed: `GetBuffer` returns a copy of the bytes written to one buffer type, and `ZLoadGame::SetBuffer` takes exactly such a vector. No part file, compression or directory has to be involved. I therefore make each half a function that takes a byte vector and returns the bytes it saved, or an empty vector when the load failed. `LoadCivilians` already has nearly that shape. The tracker half sits directly in `LLVMFuzzerTestOneInput`, so it becomes `LoadTracker` in the anonymous namespace, with its checks in the same order.

A small helper, `RunWithReload`, calls one of these functions on the input and, if something came back, calls it again on the result. I prefer this to writing a second load and a second set of checks next to each save. Such a copy would drift from the first one, and the point is that saved bytes face the same conditions as any others. I stop at one reload because a loop until the bytes settle would need a bound, and nothing here promises that two successive saves are equal when a frame runs between them.

The tempting stronger check is that a reload must succeed, or must give the same number of records. I leave it out. The contract in the opening comment is that a load either fails and leaves the object empty or leaves it within its bounds, and that contract covers any bytes, including saved ones. Whether the loader promises to accept every save it is given, for example after a frame has moved a record somewhere it refuses, still has to be checked in the tracker and route list code. A trap based on a guess would report faults that are not there.

Take an input of 64 bytes that the tracker accepts, and suppose that its save comes to 60 bytes. Today those 60 bytes vanish with `writer` and the target moves straight on to `LoadCivilians(data, size)`. With the change, `LoadTracker` returns the 60 bytes, `RunWithReload` sees a vector that is not empty, and a second `ZLIST_EntityTracker` loads them. `CheckOrder` runs on the result, and a refused load must leave `GetCount()` at 0. Now take an input that the tracker refuses: `loaded` is false, `saved` stays empty, and there is one pass, just as there is now.

An input of 200,000 bytes is above the limit of `1u << 17`, which is 131,072, so the target returns 0 before any load, as before. I do not apply that limit to the saved bytes. They come from an object that has just passed its bounds checks, so their size is already held in by those bounds, and skipping large saves would drop the long record lists that are most worth reloading. The cost is at most one extra pass per half, which probably slows accepted inputs noticeably and refused ones hardly at all.

The order of work needs some care. Each pass destroys its object before it returns, so a reload never has two trackers or two route lists alive at once, which is the situation the target already creates from one input to the next. `saved` is declared ahead of the reader and writer and holds its own copy, so it does not depend on the writer's chunks. The one-time engine setup and the `FatalErrorHook` assignment stay at the top of `LLVMFuzzerTestOneInput`, ahead of the first pass.

The opening comment describes what the target guarantees, so it has to mention the reload as well. For trying the change out, two seeds are worth having: a tracker state with a few records that loads, where the second pass should be seen to run, and a truncated one that is refused, where it should not. The same pair is useful for the route list, since its save is reloaded separately.

@@ -2,7 +2,8 @@
 // and leaves the tracker empty, or leaves at most 65,535 records whose order array is a permutation
 // sorted by finite x; the loaded tracker must then take the queries, a frame and a save again. The
 // civilian route list loads the same bytes: a load either fails and leaves the list empty, or keeps
-// its tables within their bounds and takes a frame and a save.
+// its tables within their bounds and takes a frame and a save. What either of them saves is loaded
+// once more into a fresh object, under the same checks: a save is outside data like any other.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -30,11 +31,14 @@
   }
 }
 
-void LoadCivilians(const u8* data, size_t size) {
+// One pass over the route list: loads the bytes, checks what the load left and, when it took them,
+// runs frames and saves. Answers the saved bytes; empty when the load failed.
+std::vector<u8> LoadCivilians(const std::vector<u8>& bytes) {
+  std::vector<u8> saved;
   alignas(ZGROUP_CivilianPathList) unsigned char storage[sizeof(ZGROUP_CivilianPathList)];
   auto* list = new (storage) ZGROUP_CivilianPathList();
   ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, std::vector<u8>(data, data + size));
+  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, bytes);
   reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
   const bool loaded = list->LoadState(&reader);
   if (!loaded && (list->GetRouteCount() != 0 || list->GetCivilianCount() != 0)) __builtin_trap();
@@ -46,21 +50,19 @@
     ZSaveGame writer;
     writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
     list->SaveState(&writer);
+    saved = writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
   }
   list->~ZGROUP_CivilianPathList();
+  return saved;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-  static FuzzSystemBase* system = FuzzCoreOnce() ? new FuzzSystemBase() : nullptr;
-  (void)system;
-  FatalErrorHook = IgnoreFatal;
-  if (size > (1u << 17)) return 0;
+// The same pass over the character tracker, with its queries before the frame and the save.
+std::vector<u8> LoadTracker(const std::vector<u8>& bytes) {
+  std::vector<u8> saved;
   alignas(ZLIST_EntityTracker) unsigned char storage[sizeof(ZLIST_EntityTracker)];
   auto* tracker = new (storage) ZLIST_EntityTracker();
   ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, std::vector<u8>(data, data + size));
+  reader.SetBuffer(SAVEBUFFER_EVENTSDATA, bytes);
   reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
   const bool loaded = tracker->LoadState(&reader);
   CheckOrder(*tracker);
@@ -80,8 +82,28 @@
     ZSaveGame writer;
     writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
     tracker->SaveState(&writer);
+    saved = writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
   }
   tracker->~ZLIST_EntityTracker();
-  LoadCivilians(data, size);
+  return saved;
+}
+
+// Runs the pass over the input and then, when that saved anything, over the saved bytes. The reload
+// may be refused like any load; the pass checks what it leaves either way.
+void RunWithReload(std::vector<u8> (*pass)(const std::vector<u8>&), const std::vector<u8>& input) {
+  const std::vector<u8> saved = pass(input);
+  if (!saved.empty()) pass(saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  static FuzzSystemBase* system = FuzzCoreOnce() ? new FuzzSystemBase() : nullptr;
+  (void)system;
+  FatalErrorHook = IgnoreFatal;
+  if (size > (1u << 17)) return 0;
+  const std::vector<u8> input(data, data + size);
+  RunWithReload(LoadTracker, input);
+  RunWithReload(LoadCivilians, input);
   return 0;
 }
